A failed save on Windows can mislead the user and, in one rare case, cost them data. If Windows loses the existing file partway through replacing it and the fallback move also fails, the new content is deleted too. Keep that content and say where it is. The message should also give the more telling cause when a replacement fails while the old file is still there, say when no temporary file could be made in the target's folder, and include the Windows error number when the only text available is the generic I/O error. Successful saves must behave as before.

I start with the step where the temporary file takes the target's place. For an existing target, the code calls ReplaceFileW and, if that fails, MoveFileExW with MOVEFILE_REPLACE_EXISTING. If both fail, it describes the last error, deletes the temporary file and returns. That cleanup assumes the old file is still under its name, and nothing checks that it is.

The assumption does not always hold. ReplaceFileW gets nullptr as its backup name, and Windows documents that without a backup name it can fail with ERROR_UNABLE_TO_MOVE_REPLACEMENT (1176) after the replaced file has ceased to exist. ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 (1177) is similar, but there the old file survives under a different name. The fallback move usually rescues both cases, because the target name is then free. If the move fails as well, DeleteFileW removes what may be the last copy of anything the user had.

As an example, take C:\lists\songs.txt, where ReplaceFileW fails with 1176 and MoveFileExW then fails with ERROR_ACCESS_DENIED. Today the user gets the file name with the EACCES text, the old list is gone and the new one is deleted. With the change, the message has the same beginning, followed by "; the new content is kept in" and the full path of the temporary file, which stays on the drive.

I decide this by looking at the target after the failure, not by testing for 1176 and 1177. What matters is whether the old file still stands, and a check of the name answers that for any error code, including the case where another program deletes the target in the meantime. If GetFileAttributesW fails for some other reason, I also treat the file as not there. Keeping a stray temporary file is a much smaller harm than deleting the only copy. Passing a backup name to ReplaceFileW would be another way, but it would add a second file to clean up every time ReplaceFileW succeeds, and a failed cleanup would need its own handling.

The second weakness is which error gets reported. Because the two calls are joined with ||, only the error from MoveFileExW survives. When another program has the target open without sharing deletion, ReplaceFileW typically fails with ERROR_SHARING_VIOLATION, while the move probably fails with ERROR_ACCESS_DENIED. The first code maps to EBUSY and the second to EACCES, so today the user is told about permissions when the real cause is an open file. With the change, the user gets the EBUSY text.

The first error is not always the better one, though. If it has no errno of its own, errnoOfWindowsError turns it into EIO, and the move's error probably says more. If the target is gone, the move to a free name is what really failed, so its error is the relevant one. I therefore report the ReplaceFileW error only when the target is still there and the code maps to something other than EIO. The new replaceExisting holds this choice, which keeps saveFile readable. It returns an optional error and not a plain DWORD with zero for success, so a failed call can never pass for a successful one, even if the last error happened to be zero.

The third weakness is the EIO mapping itself. describeLastError passes the mapped errno to describe, so every Windows code without a mapping yields the same text, and the number that would distinguish them is lost. For example, ERROR_IO_DEVICE (1117) today gives only the name and the EIO text; with the change, " (Windows error 1117)" follows. I considered FormatMessageW, but its text follows the system's language and can end in a line break, while the declaration promises a single line. I also pass both values to one arg call, because a Windows file name may contain "%1" or "%2", and chained calls would substitute inside it.

The failure to make the temporary file also needs a clearer message. The current one names the target with the plain error text, so a folder that takes no new files looks like a problem with the file itself, and running out of free temporary names looks like a complaint that the target exists. Adding that no temporary file could be made in the target's folder settles both readings, and the name and cause still come first.

Callers need no change. The text export hands the result on as it is, and success is still std::nullopt. The declaration says a failed save leaves the old file as it was and no temporary file behind; in the lost-file case Windows has already broken the first half, so I accept breaking the second. The comment at the top of this file has to state that exception, and the one in the header deserves the same sentence later.

A test can hold an existing file open without FILE_SHARE_DELETE, save over it, and check that the save fails, the old content is intact and no temporary file remains. It should also check for the EBUSY text, provided ReplaceFileW reports the sharing violation as I expect. The lost-file case is hard to provoke from outside, so it probably has to rest on review. The existing expectations for a fresh file, an existing file and a folder should hold unchanged.

@@ -5,7 +5,9 @@
 // MOVEFILE_WRITE_THROUGH (a free name, which is not replaced should something
 // appear there meanwhile). A link is followed to the file it stands for. A
 // read-only file, a folder or a device is refused and left as it is. A failed
-// save removes its own temporary file and leaves the old file untouched.
+// save removes its own temporary file and leaves the old file untouched. Only
+// when Windows lost the old file on the way to replacing it does the temporary
+// file stay, as it may be all that is left, and the message says where it is.
 
 #include "platform/SaveFile.h"
 
@@ -23,9 +25,20 @@
     return QStringLiteral("%1: %2").arg(fileName, QString::fromLocal8Bit(std::strerror(errnum)));
 }
 
+// As describe(); a Windows error without an errno value of its own (EIO stands
+// for all of those) is told apart by its number.
+QString describeWindowsError(const QString& fileName, DWORD error)
+{
+    const int errnum = errnoOfWindowsError(error);
+    const QString text = describe(fileName, errnum);
+    if (errnum != EIO)
+        return text;
+    return QStringLiteral("%1 (Windows error %2)").arg(text, QString::number(error));
+}
+
 QString describeLastError(const QString& fileName)
 {
-    return describe(fileName, errnoOfWindowsError(GetLastError()));
+    return describeWindowsError(fileName, GetLastError());
 }
 
 // The path `path` stands for once links are followed; `path` itself when
@@ -39,6 +52,29 @@
         return path;
     const std::wstring final = finalPathOf(handle.get());
     return final.empty() ? path : final;
+}
+
+// False when nothing is at `path`, or when that cannot be told.
+bool isThere(const std::wstring& path)
+{
+    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Puts `temporary` in the place of the existing file `target`; std::nullopt on
+// success, else the Windows error that says most about the failure.
+std::optional<DWORD> replaceExisting(const std::wstring& target, const std::wstring& temporary)
+{
+    if (ReplaceFileW(target.c_str(), temporary.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr))
+        return std::nullopt;
+    const DWORD replaceError = GetLastError();
+    if (MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        return std::nullopt;
+    const DWORD moveError = GetLastError();
+    // A file in use is a sharing violation to the first call, but may be mere
+    // denied access to the second. With the target gone, only the move counts.
+    if (isThere(target) && errnoOfWindowsError(replaceError) != EIO)
+        return replaceError;
+    return moveError;
 }
 
 bool writeAllTo(HANDLE file, const QByteArray& content)
@@ -94,8 +130,10 @@
         if (!file.isValid() && GetLastError() != ERROR_FILE_EXISTS)
             break;
     }
-    if (!file.isValid())
-        return describeLastError(fileName);
+    if (!file.isValid()) {
+        return QStringLiteral("%1 (no temporary file could be made in its folder)")
+            .arg(describeLastError(fileName));
+    }
 
     if (!writeAllTo(file.get(), content) || !FlushFileBuffers(file.get())) {
         const std::optional<QString> failure = describeLastError(fileName);
@@ -105,16 +143,19 @@
     }
     CloseHandle(file.release());
 
-    bool done;
-    if (exists) {
-        done = ReplaceFileW(target.c_str(), temporary.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
-                            nullptr)
-            || MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-    } else {
-        done = MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH);
-    }
-    if (!done) {
-        const std::optional<QString> failure = describeLastError(fileName);
+    std::optional<DWORD> error;
+    if (exists)
+        error = replaceExisting(target, temporary);
+    else if (!MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH))
+        error = GetLastError();
+    if (error) {
+        const QString failure = describeWindowsError(fileName, *error);
+        // ReplaceFileW can fail with the old file already gone from its name:
+        // the temporary file may then be all the user has left.
+        if (exists && !isThere(target)) {
+            return QStringLiteral("%1; the new content is kept in %2")
+                .arg(failure, fromWide(temporary.c_str(), temporary.size()));
+        }
         DeleteFileW(temporary.c_str());
         return failure;
     }
